The report fuzz target promises arbitrary bytes wherever a doctor can find some, yet its input lines cannot describe much of a diagnosis. They have no way to state other runtime roots, paths open or closed to other users, the launcher, obeyed variables, a framework conflict or the outcome of loading a version. A framework that is there has no version taken, and a failed start has no host text. Let the input describe these too, and let the verdict take the launcher into account, so that both reports are checked on them. Existing kinds of line keep working.

The target builds a diagnosis in two steps. It lets the doctor examine a small world, and then hands each input line to `Add`, which puts in what that examination cannot produce. `Add` is a chain of comparisons over the kinds "c", "h", "t", "b", "f" and "m". A line of any other kind falls through the chain without effect. So the target can only check report text that comes from the examined world or from those six kinds.

`Diagnosis` holds more text than that. `other_roots` carries a folder, what names it and a version. `open_paths` carries a path and a user or group, and `closed_to_others` is a path. `launcher` carries a path and the dynamic loader's words, `environment.obeyed` carries names and values, and `application.conflict` carries a framework name and two versions. All of these can hold bytes chosen by somebody else, which is precisely what the comment at the top of the file says the target is about.

Two existing kinds also leave gaps. `AddFramework` sets `is_there` from the parity of the version's length, but leaves `found`, `taken` and `folder` empty. A framework that is there and yet has no version that the host takes contradicts the descriptions of those members in `FrameworkReport`. `SetStart` fills the child, `was_tried` and `result`, but not `host_text`, which is where the host's own words about a failed start belong.

The verdict has a gap of its own. The call to `Judge` passes settings, runtime, application and start, and `Evidence` gives its fifth member, `launcher`, a default of null. Even if a line filled `diagnosis.launcher`, the verdict would not take it into account. The launcher therefore has to go into the evidence in the same way as the start does, as a pointer when it is there and null otherwise.

I could make the world richer instead, with real files owned by other users, real installations and a real launcher. That would be slow for each input, would depend on the privileges of the process, and could hardly produce loader messages with arbitrary bytes. Filling the structures directly is what the present kinds already do, so I extend that approach and add seven kinds: "a", "d", "e", "l", "o", "p" and "x".

Thirteen kinds in one chain of comparisons would be tedious to read and easy to get wrong. All kinds but "m" have the same shape, a function that takes the diagnosis and the rest of the line. I therefore put them into a table of names and functions and look the kind up with `std::ranges::find`. The "m" kind writes to the head rather than to the diagnosis, so it stays a separate branch behind the lookup. The table needs `std::end`, so `<iterator>` becomes an include.

The invented values should be ones that the doctor could produce, because otherwise a failing input would say little about the product. Another root gets a version only when its state is past `kNoVersion`. An open path names nobody when the right is `kEverybody`, as its header says. The launcher has loader words only when it is there and may be executed. An obeyed variable gets a name that begins with "DOTNET_", since only names that the runtime, its host or the loader obeys belong in that list.

Loading a version needs the most care, because standing, reason, child result and `decisive` have to agree. I apply it only to the first version, and only when that version is a candidate and putting the candidates in order did not fail. If the child finished, the version becomes `kRefused` with `kLoadFailed` and the loader's words, and it no longer decides. If the child timed out, the standing is `kNotKnown`. With any other end it is `kFatal`. In the last two cases the version becomes the decisive one, because a launch would get no further.

The reasons sit in an array in the order of `ChildEnd`, with `kThrew` standing for both ways of throwing. The index stays inside the array, because `Child` reduces the number modulo `kNotStarted`, which leaves six ends, and the array has six entries. When a finished load takes the decision away, I reset `decisive` only if it points at version 0. A later version that was already chosen therefore stays chosen.

Take the line "l 2 /opt/app/launcher libfoo.so: cannot open". At present "l" matches no branch, `diagnosis.launcher` keeps whatever the examination left there, and `Judge` receives no launcher. With the new kind the state is 2, so `is_there` and `may_be_executed` are both true, `path` is "/opt/app/launcher" and `lacks` is "libfoo.so: cannot open". `CanBegin` is then false, and the judge gets to know of it.

Take "f Core.App 6.0.36" next. The version has six characters, so `is_there` is true both now and later. Today `found` and `taken` are empty. Afterwards `found` holds "6.0.36", `taken` is "6.0.36" and `folder` is "/Core.App/6.0.36". With "6.0.5", which has five characters, `is_there` is false, and the three members stay empty as they are today.

The meaning of the stored inputs shifts a little. A line that begins with one of the seven new kinds was ignored and now has an effect, while lines of the six present kinds still set every member that they set before. For "t" and "f" they fill additional members. I consider that acceptable for a fuzz corpus, which is a set of starting points rather than a format that somebody depends on.

I leave the report checks as they are. The text must be printable and fit its page, and the JSON must satisfy its schema; these are promises about any diagnosis, so they apply to the new members without change. I could also require that a launcher that cannot begin leads to `kNotBegun`. That would tie this target to the order in which the judge weighs its evidence, which probably belongs in the judge's own tests.

Useful seeds would have one line for each new kind, one with control characters or malformed UTF-8 in every text, and several "o" and "p" lines with long paths, which put pressure on the tables. For "d", a seed needs a "v" line whose version counts as a candidate, and an "r" line so that the root of the world is used. Varying its number from 0 to 5 then covers every end of the child.

@@ -1,11 +1,13 @@
 // The reports of a doctor that finds any bytes wherever there can be some: in the settings, in the names of versions,
-// in what hosts and runtimes say. The text is printable UTF-8 that fits its page, and the JSON is what its schema says.
+// in the environment, in the paths of a machine, in what loaders, hosts and runtimes say. The text is printable UTF-8
+// that fits its page, and the JSON is what its schema says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -74,6 +76,33 @@
   return child;
 }
 
+// "END WORDS": how loading the first candidate went. Without a candidate nothing was loaded.
+void SetLoading(Diagnosis& diagnosis, std::string_view line) {
+  using Reason = doctor::VersionReason;
+  // In the order of `ChildEnd`.
+  static constexpr Reason kReasons[] = {Reason::kLoadFailed, Reason::kThrew,   Reason::kThrew,
+                                        Reason::kExited,     Reason::kCrashed, Reason::kTimedOut};
+  auto& runtime = diagnosis.runtime;
+  if (!runtime || !runtime->failure.empty() || runtime->versions.empty() || !runtime->versions.front().is_candidate) {
+    return;
+  }
+  doctor::VersionReport& version = runtime->versions.front();
+  version.child = Child(line);
+  version.reason = kReasons[static_cast<std::size_t>(version.child.end)];
+  if (version.child.end == ChildEnd::kFinished) {
+    version.standing = doctor::Standing::kRefused;
+    version.words = version.child.output;
+    if (runtime->decisive == 0U) {
+      runtime->decisive.reset();
+    }
+  } else {
+    const bool isKnown = version.child.end != ChildEnd::kTimedOut;
+    version.standing = isKnown ? doctor::Standing::kFatal : doctor::Standing::kNotKnown;
+    version.words.clear();
+    runtime->decisive = 0;
+  }
+}
+
 // "END OUTPUT"; "RESULT HOST-TEXT" is told by a line of its own.
 void SetContext(Diagnosis& diagnosis, std::string_view line) {
   diagnosis.application.context.emplace().child = Child(line);
@@ -92,6 +121,7 @@
   start.probe.child = Child(line);
   start.probe.was_tried = true;
   start.probe.result = static_cast<std::int32_t>(line.size());
+  start.probe.host_text = line;
 }
 
 void AddBrokenFile(Diagnosis& diagnosis, std::string_view line) {
@@ -108,27 +138,97 @@
   framework.name = Lines::Word(line);
   framework.version = line;
   framework.is_there = line.size() % 2 == 0;
-}
-
-// What only a host and a runtime could bring about.
+  if (*framework.is_there) {
+    framework.found.emplace_back(line);
+    framework.taken = line;
+    framework.folder = "/" + framework.name + "/" + framework.version;
+  }
+}
+
+// "NAME LOWER HIGHER".
+void SetConflict(Diagnosis& diagnosis, std::string_view line) {
+  doctor::FrameworkConflict& conflict = diagnosis.application.conflict.emplace();
+  conflict.name = Lines::Word(line);
+  conflict.lower = Lines::Word(line);
+  conflict.higher = line;
+}
+
+// "STATE FOLDER NAMED-BY VERSION"; the version counts only in a state that has one.
+void AddOtherRoot(Diagnosis& diagnosis, std::string_view line) {
+  doctor::OtherRoot& root = diagnosis.other_roots.emplace_back();
+  const std::uint64_t state = Lines::Number(Lines::Word(line));
+  root.state = static_cast<doctor::RootState>(state % (static_cast<std::uint64_t>(doctor::RootState::kServes) + 1));
+  root.has_framework = state % 2 == 0;
+  root.place.folder = Lines::Word(line);
+  root.place.named_by = Lines::Word(line);
+  if (root.state > doctor::RootState::kNoVersion) {
+    root.version = line;
+  }
+}
+
+// "RIGHT WHO PATH"; everybody has no name.
+void AddOpenPath(Diagnosis& diagnosis, std::string_view line) {
+  doctor::OpenPath& open = diagnosis.open_paths.emplace_back();
+  const std::uint64_t right = Lines::Number(Lines::Word(line));
+  const std::string_view who = Lines::Word(line);
+  open.right = static_cast<doctor::ChangeRight>(right % 3);
+  open.is_inside = right % 2 == 0;
+  open.who = open.right == doctor::ChangeRight::kEverybody ? "" : who;
+  open.path = line;
+}
+
+void SetClosedPath(Diagnosis& diagnosis, std::string_view line) { diagnosis.closed_to_others = line; }
+
+// "STATE PATH WORDS": missing, not executable, or executable with the dynamic loader's words, if it has any.
+void SetLauncher(Diagnosis& diagnosis, std::string_view line) {
+  doctor::LauncherReport& launcher = diagnosis.launcher.emplace();
+  const std::uint64_t state = Lines::Number(Lines::Word(line)) % 3;
+  launcher.path = Lines::Word(line);
+  launcher.is_there = state > 0;
+  launcher.may_be_executed = state > 1;
+  launcher.lacks = launcher.may_be_executed ? line : "";
+}
+
+// "NAME VALUE"; the name gets the beginning of those that the runtime obeys.
+void AddObeyedVariable(Diagnosis& diagnosis, std::string_view line) {
+  doctor::ObeyedVariable& variable = diagnosis.environment.obeyed.emplace_back();
+  variable.name = "DOTNET_";
+  variable.name += Lines::Word(line);
+  variable.value = line;
+}
+
+// What a line's first word makes of the rest of it.
+struct Kind {
+  std::string_view name;
+  void (*add)(Diagnosis& diagnosis, std::string_view line);
+};
+
+constexpr Kind kKinds[] = {
+    {"a", SetClosedPath},
+    {"b", AddBrokenFile},
+    {"c", SetContext},
+    {"d", SetLoading},
+    {"e", AddObeyedVariable},
+    {"f", AddFramework},
+    {"h", SetHostText},
+    {"l", SetLauncher},
+    {"o", AddOtherRoot},
+    {"p", AddOpenPath},
+    {"t", SetStart},
+    {"x", SetConflict},
+};
+
+// What the examination of the world does not bring about, since it loads nothing and looks at one folder only.
 void Add(Diagnosis& diagnosis, doctor::Head& head, std::string_view kind, std::string_view line) {
-  if (kind == "c") {
-    SetContext(diagnosis, line);
-  } else if (kind == "h") {
-    SetHostText(diagnosis, line);
-  } else if (kind == "t") {
-    SetStart(diagnosis, line);
-  } else if (kind == "b") {
-    AddBrokenFile(diagnosis, line);
-  } else if (kind == "f") {
-    AddFramework(diagnosis, line);
+  if (const auto* told = std::ranges::find(kKinds, kind, &Kind::name); told != std::end(kKinds)) {
+    told->add(diagnosis, line);
   } else if (kind == "m") {
     head.machine.host = head.machine.user = head.machine.locale = line;
     head.machine.groups.emplace_back(line);
   }
 }
 
-// The diagnosis of the world that the lines describe, judged with what they say of hosts.
+// The diagnosis of the world that the lines describe, judged with what they say of hosts and of the launcher.
 Diagnosis Diagnosed(std::string_view text, doctor::Head& head) {
   World world;
   Lines lines(text);
@@ -152,7 +252,8 @@
     Add(diagnosis, head, kind, line);
   }
   diagnosis.verdict = doctor::Judge({&diagnosis.settings, diagnosis.runtime ? &*diagnosis.runtime : nullptr,
-                                     &diagnosis.application, diagnosis.start ? &*diagnosis.start : nullptr});
+                                     &diagnosis.application, diagnosis.start ? &*diagnosis.start : nullptr,
+                                     diagnosis.launcher ? &*diagnosis.launcher : nullptr});
   doctor::Explain(diagnosis.verdict, diagnosis.warnings);
   return diagnosis;
 }
